On 64-bit ARM machines the attribute search falls back to a plain memchr for the "-". The comment on findPair itself calls that a poor fit for styles, because they hold a "-" every few dozen bytes and the search stops again and again. Only builds with SSE2 get the search that covers 32 bytes at once. Give little-endian 64-bit ARM builds with NEON the same 32-byte search, so that scanning long pages does not depend on an x86 processor. Places found must be the same as today on every processor, and builds with neither instruction set must keep working.

findPair looks for a character that is followed directly by one of two others, and it has two ways of doing so. Under `__SSE2__` it compares 32 starting positions per round and turns the result into a bit mask. Otherwise only the loop around memchr remains, which stops at each occurrence of `first` and then looks at the byte after it. The comment above the function explains why that second way is weak: styles contain many "-" characters, and nearly all of them are false stops.

A 64-bit ARM build does not define `__SSE2__`, so it takes the slow way for the whole text. The comment says without any condition that pairs are looked for 32 bytes at once, which is not true of such a build. The state extraction in serp_state.cpp calls the search repeatedly over the whole page text, so long stretches of style and script probably pass through this function there.

NEON has what is needed. On AArch64 it is normally available without a special compiler flag, it loads from unaligned addresses, and it compares sixteen bytes at a time just as SSE2 does. The one thing it lacks is a counterpart to `_mm_movemask_epi8`, so the mask has to be built by other means. That is the only part where the two processors really differ.

I could put a second lambda and a second loop into findPair under an `#elif`, but then the function would be mostly preprocessor branches, and the loop bound would exist twice. Instead I give each instruction set the same small vocabulary: a type `Bytes` and the functions `filled`, `pairsAt` and `markBits`. findPair then has one vector loop written in those terms, and its bound and its return value stand in one place. The comparison of the pair does appear twice, once per instruction set, but each copy is short and the two read alike.

A portable version that works on 64-bit integers would be another way, and it would serve more processors. It is harder to get right, though, because the usual zero-byte trick can mark a wrong byte after a true match. It would also handle eight bytes per step instead of sixteen. Processors without either instruction set therefore keep the memchr loop, which works correctly today.

For the NEON mask, each compared byte is either 0xFF or 0. I AND it with a weight, 1, 2, 4 and so on up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition with `vpaddq_u8` then reduce 32 bytes to four, and each of those four holds the bits of eight neighbouring positions. No sum can overflow, because the weights within a group are distinct bits. Read as a 32-bit integer, the result has bit n set for position n, exactly as the two joined SSE2 masks have.

That last step depends on byte order, as does the 64-bit constant that supplies the weights. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian ARM build stays on the memchr loop and cannot get its positions reversed. `vpaddq_u8` exists only on AArch64, which rules out 32-bit ARM as well. The test is written once, beside the includes, where it defines `LOVIDAR_VECTORS`, and the later conditions rely on that macro.

Take a text that begins with `.a{margin-top:0;padding-left:0}` and goes on well past 33 bytes without another "-" in its first 33, while the search is for "-" followed by "s" or "S". The "-" characters stand at offsets 9 and 23. On ARM the present loop stops at 9, sees "t", starts again, stops at 23, sees "l", and starts again. With the new lines the first round gives a mask of 0, and `p` moves on by 32 without a stop.

Now take a block that has "-S" at offset 20 and no earlier match. In `markBits` the match is byte 4 of `high`, where the weight is 16. After the additions it sits in the third of the four bytes, so the mask is 0x00100000. `std::countr_zero` gives 20, which is also what the memchr loop returns for this text. The SSE2 functions give the same mask, because bit 4 of the upper half is shifted left by 16.

The bounds need care, because `pairsAt` loads sixteen bytes from `at + 1` as well. For the upper half that reaches offset 32 of the block, so a round reads 33 bytes. The condition `end - p > 32` guarantees exactly that many, and I keep it as it is. A text of 33 bytes gets one round, and a pair at offsets 31 and 32 is marked by bit 31. A text of 32 bytes goes straight to the memchr loop, as does whatever is left after the last full round.

On x86 the comparisons and the mask are the same operations as before, only moved into functions, so the results there do not change. The mask type becomes `std::uint32_t`, which says what the shift by 16 and the 32 positions require, and this calls for `<cstdint>`. The comment on findPair has to say that the 32-byte search depends on vectors. A short comment on the memchr loop is also useful, since that loop has two roles: it finishes the tail after the vectors and does all the work without them.

A test should place one attribute at each offset from 0 to somewhat beyond 64 in a filler text, with both letter cases after the "-", and check the start of the value each time. That covers the seams at 16 and 32 and the move to the tail. The filler should contain "-" followed by other letters, and some bytes above 0x7F, so that false stops and the signedness of `char` are exercised too. Such a test holds on any processor, but it has to run on an ARM build as well to say anything about the NEON functions.

@@ -5,11 +5,17 @@
 #include "text/ascii_case.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// LOVIDAR_VECTORS: the processor has 16-byte vectors that findPair can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOVIDAR_VECTORS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOVIDAR_VECTORS
 #endif
 
 namespace lovidar {
@@ -17,6 +23,55 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What findPair needs of 16-byte vectors, the same for each processor:
+// - filled: a vector of one character;
+// - pairsAt: 0xFF for each of the 16 places from `at` on where a pair begins, 0 for the others;
+//   it reads 17 bytes;
+// - markBits: bit n for byte n of two such results, `low` holding the first 16.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+Bytes filled(char c) {
+    return _mm_set1_epi8(c);
+}
+
+Bytes pairsAt(const char* at, Bytes firsts, Bytes seconds, Bytes secondUppers) {
+    const Bytes here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const Bytes next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const Bytes followed =
+        _mm_or_si128(_mm_cmpeq_epi8(next, seconds), _mm_cmpeq_epi8(next, secondUppers));
+    return _mm_and_si128(_mm_cmpeq_epi8(here, firsts), followed);
+}
+
+std::uint32_t markBits(Bytes low, Bytes high) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+#elif defined(LOVIDAR_VECTORS)
+using Bytes = uint8x16_t;
+
+Bytes filled(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+Bytes pairsAt(const char* at, Bytes firsts, Bytes seconds, Bytes secondUppers) {
+    const Bytes here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const Bytes next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+    const Bytes followed = vorrq_u8(vceqq_u8(next, seconds), vceqq_u8(next, secondUppers));
+    return vandq_u8(vceqq_u8(here, firsts), followed);
+}
+
+// NEON has no movemask: each byte keeps the bit of its place among eight, and adding
+// neighbours three times brings eight bytes together in one.
+std::uint32_t markBits(Bytes low, Bytes high) {
+    const Bytes weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    Bytes sums = vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 bool isHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -28,31 +83,26 @@
 
 // The first place at or after `from` where `first` stands with `second` or `secondUpper` right
 // after it; the text's length when there is none. Styles hold a "-" every few dozen bytes,
-// where a memchr for it alone would stop again and again: pairs are looked for 32 bytes at
-// once.
+// where a memchr for it alone would stop again and again: where there are vectors, pairs are
+// looked for 32 bytes at once.
 std::size_t findPair(std::string_view text, std::size_t from, char first, char second,
                      char secondUpper) {
     const char* p = text.data() + from;
     const char* const end = text.data() + text.size();
-#ifdef __SSE2__
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i seconds = _mm_set1_epi8(second);
-    const __m128i secondUppers = _mm_set1_epi8(secondUpper);
-    const auto pairs = [&](const char* at) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const __m128i followed =
-            _mm_or_si128(_mm_cmpeq_epi8(next, seconds), _mm_cmpeq_epi8(next, secondUppers));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, firsts), followed)));
-    };
+#ifdef LOVIDAR_VECTORS
+    const Bytes firsts = filled(first);
+    const Bytes seconds = filled(second);
+    const Bytes secondUppers = filled(secondUpper);
     for (; end - p > 32; p += 32) {
-        if (const unsigned marks = pairs(p) | pairs(p + 16) << 16) {
+        const Bytes low = pairsAt(p, firsts, seconds, secondUppers);
+        const Bytes high = pairsAt(p + 16, firsts, seconds, secondUppers);
+        if (const std::uint32_t marks = markBits(low, high)) {
             return static_cast<std::size_t>(p - text.data()) +
                    static_cast<std::size_t>(std::countr_zero(marks));
         }
     }
 #endif
+    // The last 32 bytes or fewer after the vectors; everything where there are none.
     while (end - p >= 2) {
         p = static_cast<const char*>(std::memchr(p, first, static_cast<std::size_t>(end - p - 1)));
         if (p == nullptr) {
